The in-memory settings store used by the settings tests cannot refuse a write: it always takes the text and reports success. A store that reads well but cannot be written, such as a file the user made read-only, can therefore only be staged on disk. Please let the fake store refuse writes. Use it to check that a refused write is reported to the caller and leaves the stored text as it was, and that the start-up language choice still holds when it cannot be stored, reports no read problem, and is stored once writing works again.

The fake store has switches for a failing read and a failing create, but none for a failing write. Its Write increments writes, replaces contents and returns true, and the comment above the counter says outright that Write always succeeds. A test using this fake can show that Settings never reached the backend, but not what happens when the backend is reached and says no.

That outcome is part of the interface. SettingsBackend::Write is documented to return false, with nothing changed, when it could not replace the text, and SettingsFile refuses to replace a file that the user made read-only. WriteSettingString and WriteLanguageSetting in turn promise false when the value was not stored. With the fake as it stands, the only way to stage a refusal is a real file with its permissions changed, which is a heavy setup for a rule that belongs to Settings and ChooseLanguage.

I want a write_fails flag beside create_fails, false by default, so tests that never set it get the same result from Write as today. Since the interface promises that a failed write changes nothing, the fake has to return before it assigns contents. If it assigned first and then returned false, it would model a store that breaks its own contract, and the tests would prove little.

The counter needs a decision. I count a refused call too, by incrementing writes before looking at the flag. An unchanged count then still proves that Settings gave up before calling Write, which is how the check for an unreadable store uses it. The count also gains a second use: after a refusal it shows that the false came from the backend and not from an earlier exit in Settings. The comment on the counter must say this, because its claim that Write always succeeds stops being true. The description at the top of the file needs the same correction, since it lists the ways the fake can fail.

Take a store holding "[settings]\nLCID=2052\nexit_mode=1\n" and a request to set exit_mode to "2". Today the fake receives the text with exit_mode=2, keeps it and returns true, whatever the test would like to stage. With write_fails set, the same call returns false, contents still ends in exit_mode=1, and the count has gone up.

For Settings I use that store and try three writes: one replaces an existing value, one introduces a key that is not there, and one goes through WriteLanguageSetting. All three must return false, and the text must be identical afterwards. I check that the count is at least 3 rather than exactly 3, because what matters is that the backend was asked for each of them; how often Settings asks per call is not a promise I want to fix here.

The same test then clears write_fails and sets exit_mode to "0". The expected text is "[settings]\nLCID=2052\nexit_mode=0\n". This catches a fault that the comparison before it would miss: if Settings held on to a refused value and sent it with the next successful write, the refused music_period or the 1033 would turn up in the result. SettingsBackend always takes the whole text, so such a leftover would reach the store without any further request from the user.

ChooseLanguage deserves its own test, because a refused write means something different there. Its contract says that problem explains a store that cannot be read or made and is left empty otherwise. A store that reads well but refuses the write falls under "otherwise", so the locale's language must be returned and problem must stay empty. With LANG set to zh_CN.UTF-8 and LCID=1041 stored, the choice is 2052, while the store still reads as 1041 because nothing was written over it.

Three more starting points are worth covering. A missing store can be created but not filled, so it reads as 0 after the choice of 2052. A store that has only exit_mode behaves the same way. A stored 1033 is a language the program has, so it wins over the zh locale and a failing write makes no difference to it. After each of these I allow writes again and call ChooseLanguage a second time: the answer must be the same, and this time the store must read back as that answer. That is the next start of the program after the user makes the file writable.

I considered leaving the fake alone and using a read-only file in a temporary folder for all of this. That fits SettingsFile, whose job is to respect the permissions, but it would tie the rules of Settings and ChooseLanguage to the file system, and lifting the refusal in the middle of a test would need another permission change. One flag in the fake keeps these cases short. No program code has to change, since the expectations follow from the documented behaviour of the two interfaces.

@@ -2,9 +2,10 @@
  * Tests the settings store and the language choice over a SettingsBackend, either the in-memory
  * fake below or a real SettingsFile in a temporary folder. Settings turns the backend's text into
  * INI values and, on a write, rewrites only the key's own line before handing the whole text back
- * to the backend. The fake can be made missing, unreadable or impossible to create, and it counts
- * writes, so the tests can show that a failed read blocks every write. ChooseLanguage puts a valid
- * stored LCID first, falls back to the locale, and stores what it chose.
+ * to the backend. The fake can be made missing, unreadable, or impossible to create or write, and
+ * it counts the calls of Write, so the tests can show that a failed read blocks every write and
+ * that a refused write changes nothing. ChooseLanguage puts a valid stored LCID first, falls back
+ * to the locale, and stores what it chose when the store takes it.
  */
 #include "shell/settings.h"
 
@@ -28,8 +29,10 @@
   // Checked before contents, so an unreadable store hides whatever text it holds.
   bool read_fails = false;
   bool create_fails = false;
-  // Write always succeeds and only counts, so an unchanged count proves that Settings gave up
-  // before it called Write.
+  // Write then refuses the text and leaves contents as they are; Read and Create are unaffected.
+  bool write_fails = false;
+  // Counts every call of Write, refused ones too, so an unchanged count proves that Settings gave
+  // up before it called Write.
   int writes = 0;
 
   SettingsReadStatus Read(std::string& out) override {
@@ -45,6 +48,7 @@
   }
   bool Write(std::string_view text) override {
     ++writes;
+    if (write_fails) return false;
     contents = std::string(text);
     return true;
   }
@@ -119,6 +123,25 @@
   const int writes = backend.writes;
   EXPECT_FALSE(settings.WriteSettingString("exit_mode", "0"));
   EXPECT_EQ(backend.writes, writes) << "an unreadable store is not overwritten";
+}
+
+// The store can be read but refuses the text: the caller is told, and the old values stand.
+TEST(Settings, ARefusedWriteIsReportedAndChangesNothing) {
+  const std::string stored = "[settings]\nLCID=2052\nexit_mode=1\n";
+  FakeSettingsBackend backend;
+  backend.contents = stored;
+  backend.write_fails = true;
+  Settings settings(backend);
+  EXPECT_FALSE(settings.WriteSettingString("exit_mode", "2"));
+  EXPECT_FALSE(settings.WriteSettingString("music_period", "5"));
+  EXPECT_FALSE(settings.WriteLanguageSetting(1033));
+  EXPECT_GE(backend.writes, 3) << "the backend was asked each time";
+  EXPECT_EQ(backend.contents, stored);
+
+  // The next write that succeeds carries its own value and none of the refused ones.
+  backend.write_fails = false;
+  EXPECT_TRUE(settings.WriteSettingString("exit_mode", "0"));
+  EXPECT_EQ(backend.contents, "[settings]\nLCID=2052\nexit_mode=0\n");
 }
 
 TEST(Settings, AWriteChangesItsOwnLineAndKeepsEveryOtherOne) {
@@ -285,6 +308,37 @@
   }
 }
 
+// A store that can be read but not written still leaves the program its language. That is no read
+// problem, and the choice is stored as soon as writing works.
+TEST(LanguageChoice, AChoiceThatCannotBeStoredStillHolds) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> contents;
+    int chosen;
+    int stored;  // what the store reads as while it refuses writes
+  };
+  const Case cases[] = {
+      {"missing store", std::nullopt, 2052, 0},
+      {"no language yet", "[settings]\nexit_mode=1\n", 2052, 0},
+      {"a language the program lacks", "[settings]\nLCID=1041\n", 2052, 1041},
+      {"a language the program has", "[settings]\nLCID=1033\n", 1033, 1033},
+  };
+  const Environment env = FakeEnvironment({{"LANG", "zh_CN.UTF-8"}});
+  for (const Case& c : cases) {
+    FakeSettingsBackend backend;
+    backend.contents = c.contents;
+    backend.write_fails = true;
+    Settings settings(backend);
+    std::string problem;
+    EXPECT_EQ(ChooseLanguage(settings, env, &problem), c.chosen) << c.name;
+    EXPECT_EQ(problem, "") << c.name;
+    EXPECT_EQ(settings.ReadLanguageSetting(), c.stored) << c.name;
+    backend.write_fails = false;
+    EXPECT_EQ(ChooseLanguage(settings, env), c.chosen) << c.name;
+    EXPECT_EQ(settings.ReadLanguageSetting(), c.chosen) << c.name;
+  }
+}
+
 TEST(LanguageChoice, StoredLanguageWinsOverTheLocale) {
   struct Case {
     const char* stored;
